The keypad's range line keeps showing the limits in the prefix they had when the dialog opened, even after the operator picks another unit button. Someone who switches to V then types volts against limits given in mV and kV and has to convert them in their head. When a unit button is picked, the range line should give both limits in that unit, for floats and integers. If the number format or integer truncation would distort a limit there, the line should show the opening limits. The line shown on opening, the typed number and the accepted range stay as they are.

The range line is filled once, at the end of SetupKeys, from minText and maxText. For a value with a unit, both come from ValueUnitFloatText or ValueUnitIntText with m_nPrefixMode, the mode the caller chose for a float and prefixmode::kNone for an integer. In OnCommand, the branch for the unit buttons clears the range mark and returns the focus to the field, and the line keeps its opening text. The typed number counts in the newly picked unit, while the limits beside it may stand in another one.

Take a voltage with limits 0.1 and 1000, the automatic prefix mode and StrippedDigits(4). The line opens with "100 mV" and "1 kV". If the operator picks V and wants 250 V, they must work out that 100 mV is 0.1 V and 1 kV is 1000 V. Today those two texts stay whichever button is touched. With the change, picking V gives "0.1 V" and "1000 V", which can be compared directly with what is being typed.

The natural moment to rewrite the line is the unit button's command. The opening text should stay as it is, because callers pass a prefix mode on purpose and the automatic mode gives the most readable limits before anyone has picked a unit. I therefore leave the first display alone and react only to a touch. That includes a touch on the button that was already selected on opening: it is also an explicit choice of unit.

The formatting functions take a prefix mode number, whereas the dialog holds prefix texts in m_astrUnitPrefix. I need a mapping from text to mode. NumberText.h documents the modes from 1 for giga to 7 for nano and exposes the prefix texts as globals, so a small table of pointers to those globals is enough. Holding pointers matters, because the texts are loaded at start-up and a language file may replace them. A table of copied literals would miss that.

The empty prefix needs its own test before the table is searched. It stands for the bare unit, which is prefixmode::kNone. The globals are themselves empty until LoadPrefixTexts has run, so a plain search could match the bare unit to giga. A prefix that is not in the table falls back to m_nPrefixMode, which gives the opening text.

The real difficulty is the number format. A format word can ask for a fixed number of decimals, and a limit moved to a larger prefix can then lose all its digits. With limits 0.5 and 100 V and FixedDecimals(2), the opening texts are "500.00 mV" and "100.00 V". Picking V gives "0.50 V" and "100.00 V", which is fine. Picking kV would print the lower limit as "0.00 kV", so the line would claim that zero is allowed when OnOK still refuses it.

I considered switching to a different format word for the converted limits, for instance more decimals or stripped significant digits. That would override a precision the caller chose, and it would make the line look different from the number in the field. Falling back to the opening limits is more conservative: the operator gets either a faithful converted range or the text they see today.

To decide whether a float limit survives, I format it in the chosen unit, read it back with ParseValueUnitFloat and measure the distance to the real limit. Demanding an exact match would be wrong, because the opening text may already round: a limit of 0.12345 with three digits is inexact in any unit. So I compare with the error of the opening text and allow a small relative tolerance for single-precision scaling. In the kV case, the text "0.00" reads back as 0, an error of 0.5 against an allowance of about 0.000005, so the opening text stays.

A text with an exponent also counts as not showing the limit. A limit moved to a small prefix can have more digits than the format holds, and the formatter probably switches to exponent notation then. That is harder to compare than the opening text, so the opening text is better. The marker for a missing value is refused by ParseDouble and leads to the same fallback.

Integers are simpler but stricter. The integer scaling truncates toward zero and saturates at the 32-bit limits, so I require the read-back number to equal the limit exactly. With limits 1 and 100, milli gives 1000 and 100000, and both should read back unchanged. Kilo turns 1 into 0, which reads back as 0, so the opening limits are shown.

Both limits are decided together. If the lower one survives and the upper one does not, showing a converted limit next to an opening one would be confusing, so one failure keeps both in their opening form. The line is set on each pick of a button in use, even when the result is the opening text. Otherwise, going from V to kV in the fixed-decimals example would leave the volt limits standing under a selection that should have fallen back. A zero limit still shows without a prefix, since the formatter gives 0 no prefix in any mode, so "0 V" may stand beside a limit in mV.

The dialog class is declared in its header, which I leave alone, so the new logic consists of free functions in the anonymous namespace that take the limits as arguments. SetupKeys and OnCommand share the two functions that build the limit texts, FloatRange and IntRange. This keeps the fallback identical to the opening line. The case without a unit moves into them as well, and the entry's own number is still formatted in SetupKeys as before.

In OnCommand I take the unit from the control id and check it against m_nUnitCount, because entries past that count may hold text from an earlier use. Nothing is rewritten when m_nUnitId is 0: the limits are then plain numbers with no unit to convert to. The members m_fMin, m_fMax, m_nMin and m_nMax are only read, so the comparisons that accept or refuse an entry work on the same values. The field's text is not touched either, so a typed 5 stays 5.

Tests should pin down the opening line first, then the line after V is picked with limits 0.1 and 1000. A second case should use FixedDecimals(2), pick V and then kV, and expect the opening limits to return. An integer case should cover one exact and one truncated conversion. I would also check that the field's text is the same before and after a pick, and that an entry at a limit typed in the picked unit is still accepted.

@@ -5,10 +5,13 @@
  * Touches become key strokes for the entry field, so the field's text is the only record of what
  * was typed until OnOK parses it. An accepted entry goes back into the value member before the
  * dialog ends, and the Edit method hands it to the caller only when Run reports IDOK.
+ * Picking a unit button rewrites the range line in that unit, unless a limit would be distorted
+ * there; the line then shows the limits as it did when the dialog opened.
  */
 #include "shell/popups/KeyboardNrDlg.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "foundation/LangText.h"
 #include "foundation/NumberText.h"
@@ -96,6 +99,91 @@
     }};
 }
 
+// The two limits as the range line shows them.
+struct KeyboardNrDlgRange {
+    std::wstring minText;
+    std::wstring maxText;
+};
+
+// The prefix mode (NumberText.h) that belongs to a prefix text. The texts are pointed at, not
+// copied, because they are loaded at start-up.
+struct KeyboardNrDlgPrefix {
+    const std::wstring* text;
+    int mode;
+};
+constexpr KeyboardNrDlgPrefix kKeyboardNrDlgPrefixes[] = {
+    {&g_strPrefixGiga, 1},
+    {&g_strPrefixMega, 2},
+    {&g_strPrefixKilo, 3},
+    {&g_strPrefixMilli, prefixmode::kMilli},
+    {&g_strPrefixMicro, prefixmode::kMicro},
+    {&g_strPrefixNano, 7},
+};
+
+// The share of a limit that single-precision scaling may cost without counting as a loss.
+constexpr float kLimitTolerance = 1e-5f;
+
+std::optional<int> PrefixModeOf(const std::wstring& prefix) {
+    // The bare unit comes first: prefix texts that are not loaded are empty too.
+    if (prefix.empty()) {
+        return prefixmode::kNone;
+    }
+    const auto* entry =
+        std::find_if(std::begin(kKeyboardNrDlgPrefixes), std::end(kKeyboardNrDlgPrefixes),
+                     [&prefix](const KeyboardNrDlgPrefix& p) { return *p.text == prefix; });
+    if (entry == std::end(kKeyboardNrDlgPrefixes)) {
+        return std::nullopt;
+    }
+    return entry->mode;
+}
+
+KeyboardNrDlgRange FloatRange(float minimum, float maximum, uint32_t format, int prefixMode,
+                              uint16_t unitId) {
+    if (unitId == 0) {
+        return {FormatSignificant(minimum, format), FormatSignificant(maximum, format)};
+    }
+    return {ValueUnitFloatText(minimum, format, prefixMode, unitId),
+            ValueUnitFloatText(maximum, format, prefixMode, unitId)};
+}
+
+KeyboardNrDlgRange IntRange(int minimum, int maximum, int prefixMode, uint16_t unitId) {
+    if (unitId == 0) {
+        return {IntToText(minimum), IntToText(maximum)};
+    }
+    return {ValueUnitIntText(minimum, prefixMode, unitId),
+            ValueUnitIntText(maximum, prefixMode, unitId)};
+}
+
+// How far the limit as shown lies from the real one; nothing when it does not show as a plain
+// decimal number (the missing-value marker, an exponent).
+std::optional<float> ShownLimitError(float limit, uint32_t format, int prefixMode,
+                                     uint16_t unitId) {
+    std::wstring number;
+    std::wstring unit;
+    FormatValueUnitFloatParts(limit, number, unit, format, prefixMode, unitId);
+    if (!plat::ParseDouble(number) || number.find_first_of(L"eE") != std::wstring::npos) {
+        return std::nullopt;
+    }
+    return std::fabs(ParseValueUnitFloat(number, unit, unitId) - limit);
+}
+
+// True when the limit shows in `prefixMode` as exactly as in the mode the dialog opened with.
+// The opening text may round already, so an exact match would ask too much.
+bool KeepsFloatLimit(float limit, uint32_t format, int openingMode, int prefixMode,
+                     uint16_t unitId) {
+    const std::optional<float> opening = ShownLimitError(limit, format, openingMode, unitId);
+    const std::optional<float> chosen = ShownLimitError(limit, format, prefixMode, unitId);
+    return opening && chosen && *chosen <= *opening + std::fabs(limit) * kLimitTolerance;
+}
+
+// Integer scaling truncates and saturates, so here only an exact way back will do.
+bool KeepsIntLimit(int limit, int prefixMode, uint16_t unitId) {
+    std::wstring number;
+    std::wstring unit;
+    FormatValueUnitIntParts(limit, number, unit, prefixMode, unitId);
+    return plat::ParseInt32(number) && ParseValueUnitInt(number, unit, unitId) == limit;
+}
+
 void SetupPopupButton(CMyButton& button, uint16_t bitmap) {
     button.SetLook(1, 0, 0, 0, 0, 0, bitmap, 2, 10, 10, 0);
 }
@@ -232,8 +320,7 @@
 
 void CKeyboardNrDlg::SetupKeys() {
     std::wstring number;
-    std::wstring minText;
-    std::wstring maxText;
+    KeyboardNrDlgRange range;
     m_strShownUnit.clear();
     bool negativeAllowed = false;
     switch (m_mode) {
@@ -244,25 +331,19 @@
                 // they are only displayed.
                 FormatValueUnitFloatParts(m_fValue, number, m_strShownUnit, m_nFormat,
                                           m_nPrefixMode, m_nUnitId);
-                minText = ValueUnitFloatText(m_fMin, m_nFormat, m_nPrefixMode, m_nUnitId);
-                maxText = ValueUnitFloatText(m_fMax, m_nFormat, m_nPrefixMode, m_nUnitId);
             } else {
                 number = FormatSignificant(m_fValue, m_nFormat);
-                minText = FormatSignificant(m_fMin, m_nFormat);
-                maxText = FormatSignificant(m_fMax, m_nFormat);
             }
+            range = FloatRange(m_fMin, m_fMax, m_nFormat, m_nPrefixMode, m_nUnitId);
             negativeAllowed = m_fMin < 0.0f;
             break;
         case Mode::Int:
             if (m_nUnitId != 0) {
                 FormatValueUnitIntParts(m_nValue, number, m_strShownUnit, m_nPrefixMode, m_nUnitId);
-                minText = ValueUnitIntText(m_nMin, m_nPrefixMode, m_nUnitId);
-                maxText = ValueUnitIntText(m_nMax, m_nPrefixMode, m_nUnitId);
             } else {
                 number = IntToText(m_nValue);
-                minText = IntToText(m_nMin);
-                maxText = IntToText(m_nMax);
             }
+            range = IntRange(m_nMin, m_nMax, m_nPrefixMode, m_nUnitId);
             negativeAllowed = m_nMin < 0;
             break;
         case Mode::Text:
@@ -294,7 +375,7 @@
     if (m_mode == Mode::Text) {
         m_stRange.SetVisible(false);
     } else {
-        m_stRange.SetText(plat::Sprintf(m_strRangeFormat, minText, maxText));
+        m_stRange.SetText(plat::Sprintf(m_strRangeFormat, range.minText, range.maxText));
     }
 }
 
@@ -312,6 +393,25 @@
     }
     if (controlId >= keypad_ids::kFirstUnit &&
         controlId < keypad_ids::kFirstUnit + static_cast<int>(kMaxUnits)) {
+        const size_t unit = static_cast<size_t>(controlId - keypad_ids::kFirstUnit);
+        if (unit < m_nUnitCount && m_nUnitId != 0) {
+            // Both limits change to the picked unit or neither does. The line is set in either
+            // case, since it may still show the unit picked before.
+            const int picked = PrefixModeOf(m_astrUnitPrefix[unit]).value_or(m_nPrefixMode);
+            KeyboardNrDlgRange range;
+            if (m_mode == Mode::Float) {
+                const bool keeps =
+                    KeepsFloatLimit(m_fMin, m_nFormat, m_nPrefixMode, picked, m_nUnitId) &&
+                    KeepsFloatLimit(m_fMax, m_nFormat, m_nPrefixMode, picked, m_nUnitId);
+                range = FloatRange(m_fMin, m_fMax, m_nFormat, keeps ? picked : m_nPrefixMode,
+                                   m_nUnitId);
+            } else {
+                const bool keeps = KeepsIntLimit(m_nMin, picked, m_nUnitId) &&
+                                   KeepsIntLimit(m_nMax, picked, m_nUnitId);
+                range = IntRange(m_nMin, m_nMax, keeps ? picked : m_nPrefixMode, m_nUnitId);
+            }
+            m_stRange.SetText(plat::Sprintf(m_strRangeFormat, range.minText, range.maxText));
+        }
         // The number in the field is not converted here. The selected unit takes effect only when
         // OnOK reads the entry, so a typed 5 stays 5 and counts in the unit selected then.
         SetRangeError(false);
